Choosing a voicing with `VoiceChord` gets far too slow as the range widens or the number of voices grows, because the work follows the number of possible voicings. Four voices over a pad's range are fine, but eight voices over seven octaves already mean millions of candidates for one chord, which rules out fuller arrangements. Wide ranges and many voices should be practical too. The chosen voicing must stay exactly what it is today for the same arguments, including which one wins a tie and the empty result when nothing fits.

`VoiceChord` collects the chord's pitches in the range, builds every ascending choice of `voices` of them, and looks at a choice only once it is complete. At that point it gathers the pitch classes into `heard`, counts the thirds, rejects the choice if a chord tone is missing, and scores it from clashes, extra thirds and movement. The best score so far decides what is kept. The result is right, but the amount of work equals the number of combinations.

For the pad that number is harmless. The composer asks for four voices within 20 semitones, where a four-note chord has at most 8 pitches, so there are at most 70 choices. With eight voices over seven octaves, the same kind of chord has 28 pitches, and 28 choose 8 is 3,108,105. Each of those choices builds its own `heard` vector and is scored from the beginning, although most of them share long stretches with their neighbours.

The cause is that the search forgets what it has learnt. Once the lower voices are placed, only three things matter for the rest: which voice comes next, which pitch index is the first one free, and which chord tones already sound. Two different sets of lower voices that agree on those three have the same best continuation, yet today that continuation is enumerated again for each of them.

This works because the score can be split into one share per voice. Movement pairs voices by position, so each voice has its own distance. A clash concerns a voice and the one directly below it, and that one sits at `pitches[next - 1]`. The extra thirds cost 6 for each third after the first, which a voice can tell from the tones already heard. With an empty `previous`, only the voice at position `voices / 2` pays for its distance from the middle of the range.

So I keep the recursive `search`, but let it return the cheapest continuation for a state and remember it. The state is the voice, `next`, and a bit mask of chord tones heard. `Clashes` and `Movement`, which take whole voicings today, become questions about a single voice. Once the whole search is done, the voicing is read back from the lowest voice up by following the remembered pitch indices.

The other obvious approach is to stop a partial voicing as soon as its score reaches `bestScore`, since every share is zero or more. That is less code, but how much it saves depends on finding a good voicing early, and with an empty `previous` most voices cost nothing, so there is little to cut on. Remembering states gives a firm limit instead. In the example of eight voices and 28 pitches there are 8 times 29 times 16, or 3,712 slots, and each slot is filled by one loop over at most 28 pitches.

Take F major in the range 48 to 67 with `previous` {48, 52, 55, 60}. The pitches are 48, 53, 57, 60 and 65, which gives five choices of four. Today {48, 53, 57, 60} scores 3, {48, 53, 57, 65} scores 8, {48, 57, 60, 65} scores 15 and {53, 57, 60, 65} scores 20, while {48, 53, 60, 65} has no A and is rejected. The first one wins.

The new search arrives at the same voicing from the top. With C, F and A already heard, the top voice takes 60 for 0. The voice below it takes 57 for 2, and the next one down takes 53 for 1, which makes 3. The alternative of 57 in the second voice costs 5 plus 10 above it. The lowest voice takes 48 for 0, so the total is 3, and reading the indices back gives {48, 53, 57, 60}.

Ties need care, because a repeatable result is part of what the present search promises. It tries lower pitches first and replaces `best` only on a strictly smaller score, so among equal voicings the one with the lowest pitches, compared from the bottom voice up, stays. Keeping the same strict comparison inside each state preserves that: each voice takes the lowest pitch that still reaches the minimum. With the F major range above and an empty `previous`, the middle is 57, and {48, 53, 57, 60} and {48, 53, 57, 65} both score 0. The first one is returned before and after.

A voicing that lacks a chord tone must never win. When the last voice is placed, the search returns 0 if the mask is full and `kImpossible` otherwise. I skip an impossible continuation before adding anything to it, because `kImpossible` is the largest `int` and a sum would overflow. A state with no pitches left to try also ends up as impossible, and if the very first state is impossible the function returns an empty vector, as it does now.

Two situations can be answered before the search starts. With fewer voices than chord tones, some tone always stays silent, and with more voices than pitches, not every voice can have its own pitch. Today both cases end in an empty result after the enumeration. Returning it at once also means that a zero or negative `voices` never reaches the table size, and a very large one cannot make the table huge.

The mask assumes that the tones of a chord are different pitch classes, because bit n stands for `classes[n]` and all bits have to be set. That should be confirmed for each `Quality`, `kAdd9` in particular, whose ninth should fold to the class of a second. Each pitch comes from `PitchesIn` with the same `classes`, so looking up its bit always finds one.

For the pad's small ranges I expect no noticeable gain. The table of a few hundred slots is one allocation, where today each complete choice fills a vector of its own, and I would not claim more than that without measuring. The signature stays the same, so callers are untouched. The comment at the top of the source describes an exhaustive search and has to say how the search works now.

Tests should compare the result with a plain enumeration for several chord qualities, ranges and previous voicings, including a `previous` with fewer or more voices than requested. They should also pin the tie above, a four-note chord with three voices, and a range with fewer pitches than voices, the last two giving an empty result. One call with eight voices over seven octaves shows that wide searches finish, and there it is enough to check that the voicing ascends and holds every chord tone.

@@ -1,6 +1,7 @@
 /*
  * Works out which pitches fit a chord: interval tables become absolute pitch classes, classes
- * become a scale or the pitches of a range, and an exhaustive search picks the voicing. Classes
+ * become a scale or the pitches of a range, and a search that solves each partial problem once
+ * picks the best of all voicings. Classes
  * are kept in 0..11 throughout, so they can be compared directly, while ranges and voicings use
  * full pitches.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace assetgen::music {
 namespace {
@@ -18,18 +20,27 @@
 int PitchClass(int pitch) { return ((pitch % 12) + 12) % 12; }
 
 // Neighbouring voices a semitone apart rub; a whole tone is fine.
-int Clashes(const std::vector<int>& voicing) {
-  int clashes = 0;
-  for (size_t i = 1; i < voicing.size(); ++i) clashes += voicing[i] - voicing[i - 1] == 1 ? 1 : 0;
-  return clashes;
-}
+bool Clash(int below, int above) { return above - below == 1; }
 
 // Voices are paired by position, lowest with lowest; if one chord has more voices, the surplus
 // ones count nothing.
-int Movement(const std::vector<int>& a, const std::vector<int>& b) {
-  int total = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) total += std::abs(a[i] - b[i]);
-  return total;
+int Movement(const std::vector<int>& previous, size_t voice, int pitch) {
+  return voice < previous.size() ? std::abs(pitch - previous[voice]) : 0;
+}
+
+// The score when the voices cannot be placed so that every chord tone sounds.
+constexpr int kImpossible = std::numeric_limits<int>::max();
+
+// The cheapest way to place a voice and all those above it: what they add to the score together,
+// and the index of the pitch that the lowest of them takes.
+struct Step {
+  int score = kImpossible;
+  size_t index = 0;
+};
+
+// The chord tone that a pitch of the chord sounds, as a bit: bit n stands for classes[n].
+size_t ToneBit(const std::vector<int>& classes, int pitch) {
+  return size_t{1} << (std::find(classes.begin(), classes.end(), PitchClass(pitch)) - classes.begin());
 }
 
 }  // namespace
@@ -106,49 +117,55 @@
                             const std::vector<int>& previous) {
   const std::vector<int> classes = ChordPitchClasses(keyRoot, chord);
   const std::vector<int> pitches = PitchesIn(classes, low, high);
+  // Each chord tone needs a voice and each voice a pitch of its own, so a four-note chord yields
+  // nothing with fewer than four voices.
+  if (voices < static_cast<int>(classes.size()) || voices > static_cast<int>(pitches.size())) return {};
   // In a suspended chord this slot holds the second or fourth, which is then treated like a third.
   const int third = classes.size() > 1 ? classes[1] : -1;
-  std::vector<int> best;
-  int bestScore = std::numeric_limits<int>::max();
-  std::vector<int> voicing;
-  // Every ascending choice of `voices` pitches from the chord's pitches in range.
-  const auto search = [&](const auto& self, size_t next) -> void {
-    if (static_cast<int>(voicing.size()) == voices) {
-      std::vector<int> heard;
-      int thirds = 0;
-      for (int p : voicing) {
-        heard.push_back(PitchClass(p));
-        thirds += PitchClass(p) == third ? 1 : 0;
-      }
-      for (int c : classes) {
-        // A missing chord tone rules the voicing out, so a four-note chord yields nothing with
-        // fewer than four voices.
-        if (std::find(heard.begin(), heard.end(), c) == heard.end()) return;
-      }
+  const size_t voiceCount = static_cast<size_t>(voices);
+  const size_t toneSets = size_t{1} << classes.size();
+  // The steps found so far, by voice, first free pitch index and set of chord tones heard.
+  std::vector<std::optional<Step>> known(voiceCount * (pitches.size() + 1) * toneSets);
+  // Places the voices from `voice` up on ascending pitches from index `next` on, when those below
+  // sound the chord tones in `heard` and the nearest of them holds the pitch before `next`. The
+  // best step depends on nothing else, so each such state is worked out once.
+  const auto search = [&](const auto& self, size_t voice, size_t next, size_t heard) -> Step {
+    // A missing chord tone rules the voicing out.
+    if (voice == voiceCount) return {heard == toneSets - 1 ? 0 : kImpossible, next};
+    std::optional<Step>& slot = known[(voice * (pitches.size() + 1) + next) * toneSets + heard];
+    if (slot) return *slot;
+    Step best;
+    for (size_t i = next; i < pitches.size(); ++i) {
+      const int pitch = pitches[i];
+      const size_t tone = ToneBit(classes, pitch);
+      // Continuing after the chosen index keeps the voicing strictly ascending, without repeated
+      // pitches.
+      const int above = self(self, voice + 1, i + 1, heard | tone).score;
+      if (above == kImpossible) continue;
       // A clash weighs as much as 20 semitones of movement and an extra third as much as 6. From
       // {48, 52, 55, 60} to F major as {48, 53, 57, 60} the voices move 0 + 1 + 2 + 0, with one
       // third and no clash, so the score is 3.
-      const int score = 20 * Clashes(voicing) + 6 * (thirds - 1) +
-                        (previous.empty() ? std::abs(voicing[voicing.size() / 2] - (low + high) / 2)
-                                          : Movement(voicing, previous));
-      // On a tie the earlier voicing stays, and the search tries lower pitches first, so the
-      // result is repeatable.
-      if (score < bestScore) {
-        bestScore = score;
-        best = voicing;
-      }
-      return;
+      int score = above + Movement(previous, voice, pitch);
+      if (previous.empty() && voice == voiceCount / 2) score += std::abs(pitch - (low + high) / 2);
+      if (voice > 0 && Clash(pitches[next - 1], pitch)) score += 20;
+      if (PitchClass(pitch) == third && (heard & tone) != 0) score += 6;
+      // On a tie the lower pitch stays, so the result is repeatable.
+      if (score < best.score) best = {score, i};
     }
-    for (size_t i = next; i < pitches.size(); ++i) {
-      voicing.push_back(pitches[i]);
-      // Continuing after the chosen index keeps the voicing strictly ascending, without repeated
-      // pitches.
-      self(self, i + 1);
-      voicing.pop_back();
-    }
+    slot = best;
+    return best;
   };
-  search(search, 0);
-  return best;
+  std::vector<int> voicing;
+  size_t next = 0;
+  size_t heard = 0;
+  for (size_t voice = 0; voice < voiceCount; ++voice) {
+    const Step step = search(search, voice, next, heard);
+    if (step.score == kImpossible) return {};
+    voicing.push_back(pitches[step.index]);
+    heard |= ToneBit(classes, voicing.back());
+    next = step.index + 1;
+  }
+  return voicing;
 }
 
 }  // namespace assetgen::music
